The pulse-tick benchmark reports one average time over all ticks, although the text is drawn at a different size as the pulse runs. A size that is expensive to repaint disappears in that average. For each window size, the benchmark should also report the font size whose ticks take longest on average, and that average in microseconds, with the existing figures still reported.

The loop in BM_TickAndRepaint calls Timer2Timer, then sendPostedEvents so that the window paints what the tick dirtied, and leaves the timing to the library. That yields one mean per window size. The pulse cycle sets LblMessage's text and size on Timer2 ticks, so the iterations are not equal work: a tick with large text probably dirties and repaints much more than one with small text. The paint counters that the opening comment describes are averaged per tick too, so they do not reveal which size is expensive either.

Suppose a run has three ticks at font size 10 taking 100 µs each and one at size 60 taking 900 µs. The present loop leads to a mean of 300 µs, a duration that no tick actually had. With the ticks grouped by size, the run still gives about 300 µs as its mean, but it also gives slowestSize 60 and slowestSizeMicroseconds 900. If size 60 comes round again and that tick takes 1100 µs, the average for size 60 becomes 1000 µs.

The simplest alternative is to keep the single slowest tick. I reject it because one preemption by the scheduler would decide the figure, and it would jump from run to run. Averaging within each font size dampens such outliers, since a run of this length probably visits each size many times. Another option is to make the font size a benchmark argument, but that would bypass the real pulse, would need knowledge of how the cycle picks its sizes, and would change the benchmark names that people filter on. Grouping inside the existing loop avoids both problems.

I take the size from label->fontSize() after the events are delivered, because that is what the label holds once the tick is done. The form's own FontSize field may already have moved on to the next tick, which I would have to check in the pulse cycle. One consequence is that a tick that shrinks the text counts under the new, smaller size, even though it also has to clear the larger text. That is acceptable, because the cost does belong to the tick that arrives at that size. When two sizes have equal averages, the smaller one is reported, since the map is ordered and the comparison is strict.

The two clock reads and the map lookup fall inside the library's own timing, so the overall mean rises slightly; next to a window repaint this should be negligible. If the benchmark is skipped with an error, the loop does not run, the map stays empty and neither new counter is set, so there is no division by zero. A check of the grouping should pin down that two ticks of one size are averaged rather than the longer one being taken, and that an empty set reports nothing. The opening comment lists the counters, so it has to mention the new pair.

@@ -4,6 +4,8 @@
 //
 // The repaint is the real one: the label's update is delivered through the event loop, and the window
 // paints what that dirtied. Counters per tick: paints of the label and the pixels of the backdrop repainted.
+// The text's size changes as the pulse runs, so two more counters name the font size whose ticks take
+// longest on average (slowestSize) and that average (slowestSizeMicroseconds).
 #include "controls/image.h"
 #include "controls/phraselabel.h"
 #include "mainwindow/application.h"
@@ -23,9 +25,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <map>
 #include <memory>
 
 namespace {
+
+// Adds up the time of the ticks at each font size, to find the size whose ticks take longest on average.
+class TicksBySize
+{
+public:
+    void add(int fontSize, std::chrono::steady_clock::duration time)
+    {
+        Ticks &ticks = m_sizes[fontSize];
+        ++ticks.count;
+        ticks.time += time;
+    }
+
+    // Sets the counters of the slowest size; sets none when there was no tick.
+    void report(benchmark::State &state) const
+    {
+        double slowest = -1;
+        for (const auto &[fontSize, ticks] : m_sizes) {
+            const double average = std::chrono::duration<double, std::micro>(ticks.time).count() / double(ticks.count);
+            if (average > slowest) {
+                slowest = average;
+                state.counters["slowestSize"] = fontSize;
+                state.counters["slowestSizeMicroseconds"] = average;
+            }
+        }
+    }
+
+private:
+    struct Ticks
+    {
+        qint64 count = 0;
+        std::chrono::steady_clock::duration time{};
+    };
+    std::map<int, Ticks> m_sizes;
+};
 
 // Counts the paints a widget gets and the area they cover.
 class PaintCounter : public QObject
@@ -100,10 +138,14 @@
     label->installEventFilter(&labelPaints);
     image->installEventFilter(&imagePaints);
     qApp->installEventFilter(&allPaints); // every widget painted beneath or over the label
+    TicksBySize ticksBySize;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         frm.Timer2Timer();
         QCoreApplication::sendPostedEvents(); // delivers the update request: the window paints its dirt
+        ticksBySize.add(label->fontSize(), std::chrono::steady_clock::now() - start);
     }
+    ticksBySize.report(state);
     qApp->removeEventFilter(&allPaints);
     label->removeEventFilter(&labelPaints);
     image->removeEventFilter(&imagePaints);
